Entering the input, exercising, wrap-up and balance-board sync states sets the studio scene by hand each time. The same camera pair, trainer-spawn check and trainer and partner behaviour trees are copied field by field from the part-two asset. The arguments are plain uids in a fixed order, so one swapped or stale field compiles cleanly and sends a character or camera to the wrong place. Please have this set-up written once and shared by those states. Cameras, spawning, trees, their order and the conditions they depend on must stay exactly as they are.

Several states prepare the same studio scene on entry, and each one spells that preparation out for itself. EnterInput switches the camera, spawns the trainer if it is absent and hands out behaviour trees, all from a2->Input. Entering eES_Exercising does the same from a2->ExerciseStart, in two separate stretches. eES_WrapUp sets only the trees, from a2->WrapUp, and eES_SyncBalanceBoard switches to the a2->Input camera before it does anything with the trainer.

The repetition matters because every value passed is a u64 uid. NewCamera takes the 4:3 camera first and the widescreen one second, while the asset structures declare CameraID169 ahead of CameraID43. Whoever writes the next call from the structure's layout gets the two the wrong way round, and the compiler accepts it. SetGirlBehaviorTrees has the same weakness with left and right, and a line copied from one state to another can easily keep a2->Input where a2->WrapUp is meant. I see no such mistake in the present calls, so this is about removing the chance of one rather than correcting a result.

What the calls share is the shape of the asset data. The Input, ExerciseStart and WrapUp parts are three different structures, but the fields they have in common carry the same names: TrainerBehaviorTree, GirlLeftBehaviorTree and GirlRightBehaviorTree in all three, and CameraID43 and CameraID169 in the first two. A small function template that takes the phase structure can therefore read the fields by name, and the call only has to say which phase it wants. The mapping from field to argument position is then written in one place.

I considered ordinary functions that take the uids as parameters, but they would keep the problem, since each caller would still list three or four interchangeable u64 values. Giving the three structures a common base would also express the idea, yet they describe asset data whose sizes and offsets are asserted in a header, and I don't want to touch that layout for a tidy-up. New member functions would need the class declaration to change as well. Helpers in the file's anonymous namespace avoid all of this, because NewCamera and GetOurTrainer are public.

I keep the camera and the trees in two helpers instead of one that sets the whole phase. WrapUp has no camera fields, so a combined template would not compile for it, and eES_SyncBalanceBoard wants the input camera without the trees at that point. The conditions differ too: on entering eES_Exercising the camera needs only a2, whereas the trees need both a2 and part2. With two helpers, SwitchToPhaseCamera and SetPhaseTrees, each caller keeps its own condition.

The player's tree stays an explicit argument of SetPhaseTrees. Only ExerciseStart has a PlayerBehaviorTree field; the input and wrap-up states pass 0, and SetBehaviorTrees writes only non-zero uids, so 0 leaves the player's tree alone. Putting the player first matches the argument order of SetBehaviorTrees itself. The eES_SyncBalanceBoard call that gives the player the clean-up tree and passes 0 for the trainer stays a direct call, because none of its values come from a phase.

The spawn check is the third repeated piece. Both EnterInput and eES_Exercising fetch the trainer, ask TrainerAbsent about it and call SpawnTrainer if the answer is yes. Once that sequence is shared, TrainerAbsent would have a single caller, so I fold its test into EnsureTrainerPresent. The test itself must not loosen: a null trainer, or an object that is not a zNPCBase, must still not cause a spawn, and the failed dynamic_cast covers both cases.

EnsureTrainerPresent returns the pointer it fetched, because eES_Exercising goes on to show that trainer through xEntShow. The pointer is read before the spawn, as it is now, and not fetched again afterwards. If SpawnTrainer were to replace the trainer object, a second lookup could give a different result, and a refactoring should not introduce that question. EnterInput has no use for the result and ignores it.

Take an asset whose Input part holds CameraID43 0x10, CameraID169 0x20, TrainerBehaviorTree 0x30 and partner trees 0x40 and 0x50. Today EnterInput calls NewCamera(0x10, 0x20, true), spawns the trainer if it is absent, then calls SetBehaviorTrees(0, 0x30) and SetGirlBehaviorTrees(0x40, 0x50). With the helpers, SwitchToPhaseCamera, EnsureTrainerPresent and SetPhaseTrees produce the same calls with the same values in the same order. The only difference in EnterInput is that CurrentPart2 is read once into a local instead of being asked again for the spawn. It is a const query, so I expect the same answer each time.

The other case worth working through is entering eES_Exercising with an asset but no part-two object, so a2 is set and part2 is null. The present lines still switch to the ExerciseStart camera, and they skip the spawn and the trees. The new lines do the same, since the camera call stays under if (a2) and the tree call under if (a2 && part2). EnsureTrainerPresent dereferences part2 when it spawns, which is safe because both of its callers have already tested that pointer.

Ordering inside each state has to survive as well. In eES_Exercising the spawn still comes before the trainer and its parts are shown, and the existing comment giving the reason stays with the call. The camera and the trees still follow the calorie calculation. In eES_WrapUp the trees are still set before the ShouldStreamLoadDuringWrapUp branch, where ResetBehaviorTrees(true, false) acts on the player's tree.

Nothing outside this file needs to follow, because no declaration changes, and the command code that calls NewCamera with its own parameters is unaffected. Since no result changes, the existing checks should hold as they are. If I were to pin something down, it would be an asset with a distinct uid in every field, entered through each of the four states, with the camera event and the blackboard values compared field by field. Distinct values matter, because a test that reuses one uid cannot notice a swap. A second case with a null part two would guard the camera's looser condition.

@@ -110,12 +110,34 @@
   return f ? f->state : eScreenFadeObjOff;
 }
 
-// The trainer wants spawning only when it is an NPC out of the scene (never
-// present, or removed); any other object stands where it is.
-bool TrainerAbsent(xBase* trainer) {
-  // A null trainer gives false as well, so callers do not try to spawn one in that case.
+// The studio trainer, spawned through part2 (never null here) if it is missing. It wants spawning
+// only when it is an NPC out of the scene (never present, or removed); any other object stands
+// where it is.
+xBase* EnsureTrainerPresent(const ExerciseProgramManager& epm, zExercise2* part2) {
+  xBase* trainer = epm.GetOurTrainer();
+  // A null trainer fails the cast as well, so no spawn is tried in that case and null is returned.
   const auto* npc = dynamic_cast<const zNPCBase*>(trainer);
-  return npc && !npc->IsPresent();
+  if (npc && !npc->IsPresent()) part2->SpawnTrainer();
+  return trainer;
+}
+
+// The phases of a part-two asset (Input, ExerciseStart, WrapUp) are separate structures that name
+// their common fields alike. The two templates below read those fields by name, so that the order
+// of the uids, which the compiler cannot check, is written in one place.
+
+// Switches to the camera of a phase and restarts it. WrapUp has no cameras and does not compile
+// here.
+template <typename Phase>
+void SwitchToPhaseCamera(ExerciseProgramManager& epm, const Phase& phase) {
+  epm.NewCamera(phase.CameraID43, phase.CameraID169, true);
+}
+
+// Gives the trainer and the two partners the trees of a phase. The player's tree is passed on its
+// own, as only ExerciseStart has one; 0 leaves the player's tree as it is.
+template <typename Phase>
+void SetPhaseTrees(u64 playerTree, const Phase& phase) {
+  zExercise2::SetBehaviorTrees(playerTree, phase.TrainerBehaviorTree);
+  zExercise2::SetGirlBehaviorTrees(phase.GirlLeftBehaviorTree, phase.GirlRightBehaviorTree);
 }
 
 // The trainer on the marker: the marker's rotation and place as its frame,
@@ -442,12 +464,11 @@
 // the timer and the input script are started without it.
 void ExerciseProgramManager::EnterInput() {
   const Vuva::zExercise2Asset* a2 = CurrentPart2Asset();
-  if (a2 && CurrentPart2()) {
-    NewCamera(a2->Input.CameraID43, a2->Input.CameraID169, true);
-    xBase* trainer = GetOurTrainer();
-    if (TrainerAbsent(trainer)) CurrentPart2()->SpawnTrainer();
-    zExercise2::SetBehaviorTrees(0, a2->Input.TrainerBehaviorTree);
-    zExercise2::SetGirlBehaviorTrees(a2->Input.GirlLeftBehaviorTree, a2->Input.GirlRightBehaviorTree);
+  zExercise2* part2 = CurrentPart2();
+  if (a2 && part2) {
+    SwitchToPhaseCamera(*this, a2->Input);
+    EnsureTrainerPresent(*this, part2);
+    SetPhaseTrees(0, a2->Input);
   }
   // With 0 the time counts as run out on the first update, so only the tutorial's loading is
   // waited for. With 1.0 the state also lasts at least a second.
@@ -535,10 +556,9 @@
     case eES_Exercising: {
       ControllerChecks();
       if (a2 && part2) {
-        xBase* trainer = GetOurTrainer();
         // Spawning comes before showing the trainer and its parts, so that these act on a trainer
         // that is present.
-        if (TrainerAbsent(trainer)) part2->SpawnTrainer();
+        xBase* trainer = EnsureTrainerPresent(*this, part2);
         if (auto* ent = dynamic_cast<xEnt*>(trainer)) xEntShow(ent);
         const auto& parts = a2->ExerciseStart.TrainerShowHideModelPart;
         for (u32 i = 0; i < parts.count; ++i) ShowHideTrainerParts(parts.data.Get()[i].action, parts.data.Get()[i].index);
@@ -553,11 +573,8 @@
       if (currentExercise)
         caloriesPerRep = CalculateCaloriesPerRep(currentExercise->asset->METsType, playerWeight, GetTimeLimit(0),
                                                  currentExercise->IsWarmupGoal() ? 1 : GetTargetReps(0));
-      if (a2) NewCamera(a2->ExerciseStart.CameraID43, a2->ExerciseStart.CameraID169, true);
-      if (a2 && part2) {
-        zExercise2::SetBehaviorTrees(a2->ExerciseStart.PlayerBehaviorTree, a2->ExerciseStart.TrainerBehaviorTree);
-        zExercise2::SetGirlBehaviorTrees(a2->ExerciseStart.GirlLeftBehaviorTree, a2->ExerciseStart.GirlRightBehaviorTree);
-      }
+      if (a2) SwitchToPhaseCamera(*this, a2->ExerciseStart);
+      if (a2 && part2) SetPhaseTrees(a2->ExerciseStart.PlayerBehaviorTree, a2->ExerciseStart);
       exerciseHasStarted = exerciseHasEnded = shownRepCounter = false;
       // Zero makes the time count as run out from the first update, without a justExpired frame
       // until something sets the timer again.
@@ -587,8 +604,7 @@
       h.SubtitlesClear();
       Send(ByHash(kScriptWrapUp), eEvent_Run);
       if (a2 && part2) {
-        zExercise2::SetBehaviorTrees(0, a2->WrapUp.TrainerBehaviorTree);
-        zExercise2::SetGirlBehaviorTrees(a2->WrapUp.GirlLeftBehaviorTree, a2->WrapUp.GirlRightBehaviorTree);
+        SetPhaseTrees(0, a2->WrapUp);
         if (ShouldStreamLoadDuringWrapUp()) {
           zExercise2::ResetBehaviorTrees(true, false);
           if (xBase* trainer = GetOurTrainer()) {
@@ -625,7 +641,7 @@
     case eES_SyncBalanceBoard:
       syncBoardPlayer = zSceneFindObject("PSCREEN_WII_SYNC_BOARD_ref");
       PortThreeCheck();
-      if (a2) NewCamera(a2->Input.CameraID43, a2->Input.CameraID169, true);
+      if (a2) SwitchToPhaseCamera(*this, a2->Input);
       if (part2) {
         if (auto* trainer = dynamic_cast<zNPCBase*>(GetOurTrainer())) trainer->KillAndRemove(true, true, false);
         zExercise2::SetBehaviorTrees(xUIDMgrFindUID(xStrHash("PLYX_BT_Cleanup_ref")), 0);
